Listing and preparing a local backup folder can give wrong answers. If another run removes a backup while Backups is listing the folder, the whole listing fails, although the folder is fine. Such a file should simply be left out, and no backup should be listed twice. Other failures must still be reported. Prepare also accepts a regular file where the backup folder should be. In addition, it makes new folders without syncing the folder above, so a crash can lose a finished backup together with its folder. Prepare should succeed only when the location is a folder, and folders it makes should survive a crash wherever the system can sync them.

Backups clears errno once, before the loop, and then relies on errno after the loop to tell the end of the folder from a failed readdir. That only works if nothing inside the loop touches errno. The loop body calls fstatat, and when that call fails the code moves on to the next entry with errno still set. At the end of the folder readdir returns null and leaves errno as it was, so readErr picks up the leftover value.

Take a folder "backups/" with three backups, where another run prunes one of them after readdir has given its name but before fstatat looks at it. Under the present lines fstatat sets ENOENT, the entry is skipped, and the other two entries go into the list. The final null then leaves readErr equal to ENOENT. The caller gets a "read" error for "backups/" instead of two perfectly good backups. The position of the vanished file does not matter, because a successful readdir has no reason to clear errno.

The smallest cure is to move the assignment to errno so that it runs before each readdir. I would rather give the folder handle a small owner, FolderReader, whose Next clears errno immediately before readdir and stores the result immediately after. The rule then lives in one function, and whatever the loop body calls can no longer break it. The owner also closes the DIR in its destructor. That matters because the loop gets a new early return, and because push_back may throw while the present code still holds a raw pointer.

Clearing errno properly has a side effect I have to deal with. Today a stat failure such as EACCES, from a folder that may be read but not searched, is reported only by accident, through the same leftover errno. If I only cleared errno per call, every entry would be skipped silently and the folder would look empty. So the loop has to separate the cases: ENOENT means the file is gone and is left out, while any other failure ends the listing with a "stat" error that names the file. Retention decides from this list what to remove, so a list with silent holes is worse than an error.

The check for regular files stays as it is in meaning: links and folders with a matching name are still left out, because the stat does not follow links. It only becomes a line of its own, after the two stat outcomes.

There is a second way in which a changing folder can mislead the listing. The standard does not say what readdir gives for entries added or removed during the scan, and some file systems, network ones in particular, may return a name twice. The retention rule keeps a number of the newest complete backups, so a doubled entry would probably take two of those places and push a real backup out. Two entries with the same file name also have the same parsed time, so SortNewestFirst places them next to each other, and std::unique on the file name after the sort is enough. A set of names already seen would do the same with more memory and more code.

Prepare has a different problem with the same flavour: it reports success for a state that is not there. It treats EEXIST from mkdir as proof that the folder exists, but mkdir gives EEXIST for anything of that name. With the location "store/daily/" and a regular file at "store/daily", the last mkdir fails with EEXIST, the loop ends and Prepare returns null. The run goes on and can only fail later, when Exists looks up a name below a file.

If the regular file is "store" instead, the present lines do fail, but at the next step: mkdir of "store/daily" gives ENOTDIR and the error names "store/daily", which is not the culprit. With a stat after EEXIST, the first case fails with "create" and ENOTDIR for "store/daily", and the second fails for "store" itself. I use stat rather than lstat here, because a location that is reached through a link to a folder works today and must keep working. A dangling link now fails with the ENOENT that stat gives. A failed Prepare already ends the backup run with a message that carries the error, so callers need no change.

The last gap is durability. WriteBackupFile is documented to sync the folder after its rename, which makes the file's entry in its own folder safe. It says nothing about the folders above. When Prepare has just made "store" and "store/daily", the entry for "daily" in "store" and the entry for "store" in the current folder may still be only in memory. A power loss at that point can take away the new folder and the backup that was reported as saved. This affects the first backup to a new location, which is often the only one there is.

So makeFolder syncs the parent right after each successful mkdir. For "store/daily/" with neither folder present, it makes "store" and syncs ".", then makes "store/daily" and syncs "store/". The parent is derived from the path with rfind, where a path without a slash gives "." and "/a" gives "/". Folders that already exist cause no sync, so an ordinary run into an established location pays only one extra stat per path component.

A failed sync needs some thought. If makeFolder just returned the error, the folder would remain, the next run would see EEXIST, accept it and never sync the parent. The retry would then hide the very failure that was reported. Removing the new folder with rmdir before returning avoids this, and rmdir cannot do harm: if another run has already put something into the folder, it refuses.

Not every setup can sync a folder, and those setups work today. A parent may allow new entries without allowing reads, in which case opening it gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases I let Prepare succeed, since failing would turn a working backup location into an unusable one. Other fsync errors, such as EIO, are returned under the operation "sync" with the parent's path. An interrupted fsync is simply repeated.

I considered keeping the folder open as a descriptor for the life of the store and working relative to it. That would change what happens when the location does not exist yet or is replaced between calls, and it would not remove any of the three problems by itself. Opening the folder for each listing, as now, is simpler.

The deterministic tests belong to Prepare: a regular file as the last component and as a middle component should both fail, a link to a folder should pass, and a nested new path should pass twice in a row. The vanished file is a race and hard to force from outside. A test that removes files from a second thread while listing repeatedly would exercise it, and it should expect that no listing fails and that no file name appears twice. The existing expectation that a missing folder gives an empty list has to hold as before, and it does, because an ENOENT from opendir still returns the empty vector.

@@ -4,6 +4,11 @@
  * FolderStore is the BackupStore for a folder path ending in "/", and OpenStore only makes one for
  * such a path. Backups keeps only regular files whose names parse and sorts them newest first.
  * LatestComplete and Expired depend on that order.
+ *
+ * Other runs may add and remove files of the folder at any time: a file that goes away while
+ * Backups lists the folder is left out and does not fail the listing. Prepare makes the missing
+ * folders of the path one by one and syncs the folder above each one it makes, so that a finished
+ * backup is not lost together with its new folder when the machine stops.
  */
 #include "cmd/location.h"
 
@@ -82,6 +87,45 @@
   return t;
 }
 
+// A folder open for reading its names, closed when its owner goes. Other programs may change the
+// folder meanwhile: a name that Next gives may already be gone when Stat asks for it.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The errno of a failed open, or of the failed read that ended Next; 0 when neither failed.
+  int Error() const { return error_; }
+
+  // The next name, valid until the next call; null at the end and on failure (Error tells which).
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end. errno
+    // is cleared before every call, so that nothing the caller did since the last one is taken for
+    // a failure to read the folder.
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (e != nullptr) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // Describes the entry `file` of the open folder: a link itself, not what it points to. Gives 0 or
+  // the errno of the failure.
+  int Stat(const char* file, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), file, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
 // A local folder.
 class FolderStore final : public BackupStore {
  public:
@@ -93,27 +137,32 @@
 
   Result<std::vector<StoredBackup>> Backups() const override {
     std::vector<StoredBackup> out;
-    DIR* dir = ::opendir(folder_.c_str());
+    FolderReader dir(folder_);
     // A folder that is not there yet holds no backups.
-    if (dir == nullptr && errno == ENOENT) return out;
-    if (dir == nullptr) return FromErrno(errno, "open", folder_);
-    // readdir returns null both at the end and on failure, so errno is cleared first to tell the
-    // two apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-      auto name = ParseBackupName(e->d_name);
+    if (dir.Error() == ENOENT) return out;
+    if (dir.Error() != 0) return FromErrno(dir.Error(), "open", folder_);
+    while (const char* file = dir.Next()) {
+      auto name = ParseBackupName(file);
       if (!name) continue;
       // Only plain files are backups: a link or a folder that happens to
       // have such a name is not this program's, and is never removed.
       struct stat st {};
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      out.push_back(StoredBackup{e->d_name, std::move(*name), static_cast<uint64_t>(st.st_size)});
-    }
-    // Saved before closedir, which may change errno.
-    const int readErr = errno;
-    ::closedir(dir);
-    if (readErr != 0) return FromErrno(readErr, "read", folder_);
+      const int statErr = dir.Stat(file, st);
+      // Gone since its name was read, as when another run prunes the folder: no backup any more.
+      if (statErr == ENOENT) continue;
+      // Any other failure ends the listing. Retention decides from this list what to remove, so a
+      // backup is never left out of it silently.
+      if (statErr != 0) return FromErrno(statErr, "stat", Where(file));
+      if (!S_ISREG(st.st_mode)) continue;
+      out.push_back(StoredBackup{file, std::move(*name), static_cast<uint64_t>(st.st_size)});
+    }
+    if (dir.Error() != 0) return FromErrno(dir.Error(), "read", folder_);
     SortNewestFirst(out);
+    // A folder that changes during the listing may give a name twice, and a backup counted twice
+    // would take the place of another one in the retention. Equal names have equal times, so they
+    // are neighbours in the sorted list.
+    const auto sameFile = [](const StoredBackup& a, const StoredBackup& b) { return a.file == b.file; };
+    out.erase(std::unique(out.begin(), out.end(), sameFile), out.end());
     return out;
   }
 
@@ -154,15 +203,59 @@
 
   Err Prepare() override {
     // Creates each ancestor in turn: "a/b/" makes "a" and then "a/b". The search starts at 1, so a
-    // leading "/" is never created. Folders that already exist are accepted.
+    // leading "/" is never created. Folders that already exist are accepted; anything else in the
+    // way of the path fails here, under its own name, and not later when the backup is written.
     for (size_t slash = folder_.find('/', 1); slash != std::string::npos; slash = folder_.find('/', slash + 1)) {
       const std::string part = folder_.substr(0, slash);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno, "create", part);
+      if (Err e = makeFolder(part)) return e;
     }
     return nullptr;
   }
 
  private:
+  // Makes the folder `path` below a folder that is there, open to the user only, and syncs its
+  // entry. A folder that exists already is left as it is.
+  static Err makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      Err e = syncParent(path);
+      // Without this, the next run would find the folder, accept it and never sync its entry.
+      // rmdir leaves a folder alone that another run has already put something in.
+      if (e) ::rmdir(path.c_str());
+      return e;
+    }
+    if (errno != EEXIST) return FromErrno(errno, "create", path);
+    // mkdir says EEXIST for anything of that name. stat follows links, so a link to a folder is
+    // accepted, and a dangling link fails.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return FromErrno(errno, "stat", path);
+    if (!S_ISDIR(st.st_mode)) return FromErrno(ENOTDIR, "create", path);
+    return nullptr;
+  }
+
+  // Syncs the folder that holds `path`, so that the entry of `path` is on the disk. Where folders
+  // cannot be synced at all, this does nothing and succeeds.
+  static Err syncParent(const std::string& path) {
+    const std::string parent = parentOf(path);
+    const fs::Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new entries and still not be readable by the user.
+    if (!fd && errno == EACCES) return nullptr;
+    if (!fd) return FromErrno(errno, "open", parent);
+    while (::fsync(fd.get()) != 0) {
+      if (errno == EINTR) continue;
+      // The file system has no sync for folders.
+      if (errno == EINVAL || errno == ENOTSUP) return nullptr;
+      return FromErrno(errno, "sync", parent);
+    }
+    return nullptr;
+  }
+
+  // "a/b" gives "a/", "/a" gives "/" and "a" gives ".".
+  static std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+  }
+
   std::string folder_;
 };
 
